Computing the exact odds of a bet takes far more work than the bet needs. The tally of globe lines, dollar lines and line hits goes through all nine wheels even when one or two lines are played. For each combination it also evaluates every played line again, although most of the wheels still show the same symbols as before. Small bets should cost only what their own wheels require, and larger bets should not evaluate a line again while its symbols are unchanged. The resulting frequencies and award rates must stay exactly as they are today.

TallyAllCombinations is a plain odometer today. The array at holds one position for each of the WheelCount wheels. Every turn of the endless loop rebuilds shown from all of them, multiplies all their counts into weight, and evaluates each of the first lines paylines through NormalLinePayoff and IsGlobeLine. Then the last wheel advances, with a carry to the left. This is correct, but it ignores two facts about the problem that would save most of the work.

The first fact is that a small bet does not touch every wheel. With lines equal to 1, only the wheels in Paylines[0] matter, which are 0, 1 and 2. The loop still turns wheels 3 to 8 through all their distinct symbols for each arrangement of those three. All of these turns give the same globes, dollars and hit, so they only multiply the tallies by a constant.

The second fact is that consecutive combinations differ very little. Most turns of the loop change the last wheel alone, yet the inner loop evaluates all played lines again. With eight lines, only three of them contain wheel 8: the bottom row, the right column and one diagonal. The other five lines get the same answer as on the turn before, at full price.

The cure for both is to plan the walk before starting it. I want a list of steps, one for each wheel that some played line uses, in ascending order. Each step carries the lines that become complete at that wheel, meaning the lines whose highest wheel index it is. For one line, the plan is wheels 0, 1 and 2, with line index 0 settled at wheel 2. PlanWalk builds this from Paylines, so the geometry of the lines is not written down a second time.

The walk then keeps the partial result for every depth. partial[d] holds the weight, the globe and dollar counts and the hit flag after the first d steps, and partial[0] is the empty start with weight 1. After the odometer moves, changed names the leftmost step with a new symbol, and only the steps from there on are worked out again. Everything to its left is already stored and still valid, because those wheels show what they showed before.

I considered a recursive function, which expresses the same idea naturally. However, the function already has an odometer with a carry, and the index where the carry stops is exactly the index from which work must resume. Keeping the loop means one more array and one more variable, and the termination rule stays as it is: the walk ends when the index falls below zero.

I also considered treating groups of lines that share no wheel as independent and combining their distributions. That would help for the three rows alone, but the columns and diagonals join the rows together as soon as a fourth line is played. It would therefore add a second algorithm for a few bets, while the full bet gained nothing. The planned walk treats all line counts in the same way.

Inside a step I replace the two calls with NormalLine, which payoff_table.h describes as the result of the same rules, worked out once for all lines of three symbols. Its TakesGlobe and PaysDollar replace the call to IsGlobeLine and the comparison of payoff.Symbol with Dollar, and its Total already includes the wild multiplier. So the three facts the tally needs come from one lookup. That the table agrees with the functions is the one assumption worth checking in a test.

Dropping wheels changes the raw tallies, so I have to be sure that it does not change the odds. ComputeExactOdds divides each tally by tally.Weight. A wheel outside the played lines multiplies both the tally and the weight by its strip length, so the factor cancels. The comment above that division should say so, since the weight no longer counts the combinations of all nine strips.

Rounding deserves the same care, because the results have to be identical and not merely close. Every weight is a product of whole symbol counts, and the largest possible sum is 20 to the power 9, or 512,000,000,000. That is far below 2 to the power 53, so a double holds each sum exactly in any order of addition. The quotient of two exact values with a cancelled factor is the same real number, and therefore rounds to the same double.

An existing test gives a concrete example through ComputeExactOdds(1, 2), whose expected pool return implies that the single line takes a globe in 36 of its 8000 stop sets. Today GlobeLines[1] is tallied as 2,304,000,000 against a weight of 512,000,000,000, because the six other wheels contribute a factor of 64,000,000. With the planned walk it is 36 against 8000. Both divisions give 0.0045, and RowAwardsPerSpin receives the same distribution.

With eight lines, all nine wheels are in the plan and the weight remains 512,000,000,000. The saving comes from the settled lines instead. When only wheel 8 moves, changed is 8 and three lines are looked up, where eight are evaluated now. When wheel 7 moves and wheel 8 returns to its first symbol, the middle column is settled again as well, which makes four lines.

The edges hold up. If lines is 0, the plan is empty and depth is 0, so the loop tallies the empty start once with weight 1 and then stops. All the probability falls on zero globes and zero dollars, as it does now. From three lines upwards the rows already cover all nine wheels, so no wheel is left out there. The limit on lines is unchanged too: the counts fit the LineCount + 1 entries as long as lines is at most LineCount.

A test should compare GlobeLines, DollarLines and LineHitFrequency for each line count from 1 to 8 with a direct count that evaluates every played line from NormalLinePayoff and IsGlobeLine. One and two lines pin down the omitted wheels, and four to eight lines pin down the reuse of partial results across a carry. The existing expectations for one line should pass without adjustment. The opening comment also needs to describe the walk over the played wheels instead of all the normal strips.

@@ -1,13 +1,15 @@
 /*
  * Computes a bet's long-run return exactly from the strips and rules, with no simulation.
  * ComputeExactOdds first sums each line's payoff over all stops through the engine. It then walks
- * every stop combination of the normal strips once in TallyAllCombinations, which gives how many
+ * once, in TallyAllCombinations, through every stop combination of the wheels under the played
+ * lines, settling each line as soon as its last wheel is set, which gives how many
  * globe lines and how many dollar lines come up per spin. RowAwardsPerSpin turns those two
  * distributions into award rates. The TExactOdds methods combine the sums and rates into credits
  * per paid spin, and FormatExactOdds prints them with their shares of the bet.
  */
 #include "odds/exact_odds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -43,6 +45,8 @@
     return wheels;
 }
 
+// Sums of combination weights: whole numbers of at most StripLength to the power WheelCount, which
+// a double holds exactly, so neither the order nor the number of wheels walked affects rounding.
 struct TSpinTally {
     double Weight = 0.0;
     double LineHits = 0.0;
@@ -50,47 +54,88 @@
     TLineCountOdds DollarLines{};
 };
 
+// One wheel of the walk and the played lines that are complete once it is set, which are the lines
+// whose highest wheel it is.
+struct TWalkStep {
+    int Wheel;
+    std::vector<int> SettledLines;
+};
+
+// The wheels under the first `lines` paylines in ascending order; a wheel that none of them uses is
+// left out, e.g. a single line walks wheels 0, 1 and 2 alone.
+std::vector<TWalkStep> PlanWalk(int lines) {
+    std::array<bool, WheelCount> played{};
+    std::array<std::vector<int>, WheelCount> settled;
+    for (int line = 0; line < lines; ++line) {
+        const auto& wheelsOfLine = Paylines[line];
+        for (int w : wheelsOfLine)
+            played[w] = true;
+        settled[*std::max_element(wheelsOfLine.begin(), wheelsOfLine.end())].push_back(line);
+    }
+    std::vector<TWalkStep> steps;
+    for (int w = 0; w < WheelCount; ++w)
+        if (played[w])
+            steps.push_back({w, settled[w]});
+    return steps;
+}
+
+// What is known of a spin once its first few walked wheels are set.
+struct TPartialSpin {
+    double Weight = 1.0;
+    int Globes = 0;
+    int Dollars = 0;
+    bool Hit = false;
+};
+
 // Over every stop combination, weighted by how often it comes up: how many of the first `lines`
 // paylines take a globe, how many take a dollar, and whether any of them pays.
 TSpinTally TallyAllCombinations(const TStrips& strips, int lines) {
     const auto wheels = DistinctSymbols(strips);
+    const std::vector<TWalkStep> steps = PlanWalk(lines);
+    const int depth = static_cast<int>(steps.size());
     TSpinTally tally;
     std::array<uint8_t, WheelCount> shown{};
     std::array<std::size_t, WheelCount> at{};
-    // at[] is an odometer over each wheel's distinct symbols; a combination's weight is the
-    // product of its symbols' counts, so the weights add up to the product of the strip lengths,
-    // the number of raw stop combinations.
+    // partial[d] covers the first d steps: partial[0] is the empty start, partial[depth] the spin.
+    std::array<TPartialSpin, WheelCount + 1> partial{};
+    int changed = 0; // the leftmost step whose symbol is new in this combination
+    // at[] is an odometer over the distinct symbols of each step's wheel; a combination's weight is
+    // the product of its symbols' counts, so the weights add up to the product of the walked
+    // strips' lengths, the number of raw stop combinations of those wheels.
     for (;;) {
-        double weight = 1.0;
-        for (int w = 0; w < WheelCount; ++w) {
-            shown[w] = wheels[w][at[w]].Symbol;
-            weight *= wheels[w][at[w]].Count;
+        // Steps before `changed` show the same symbols as last time, so their partials still hold.
+        for (int d = changed; d < depth; ++d) {
+            const TWalkStep& step = steps[d];
+            const TSymbolWeight& entry = wheels[step.Wheel][at[d]];
+            shown[step.Wheel] = entry.Symbol;
+            TPartialSpin next = partial[d];
+            next.Weight *= entry.Count;
+            for (int line : step.SettledLines) {
+                const auto& wheelsOfLine = Paylines[line];
+                const TLineSymbols symbols{shown[wheelsOfLine[0]], shown[wheelsOfLine[1]],
+                                           shown[wheelsOfLine[2]]};
+                const TNormalLine& result = NormalLine(symbols);
+                next.Globes += result.TakesGlobe ? 1 : 0;
+                next.Dollars += result.PaysDollar ? 1 : 0;
+                next.Hit = next.Hit || result.Total > 0;
+            }
+            partial[d + 1] = next;
         }
-        int globes = 0, dollars = 0;
-        bool hit = false;
-        for (int line = 0; line < lines; ++line) {
-            const auto& wheelsOfLine = Paylines[line];
-            const TLineSymbols symbols{shown[wheelsOfLine[0]], shown[wheelsOfLine[1]],
-                                       shown[wheelsOfLine[2]]};
-            const TLinePayoff payoff = NormalLinePayoff(symbols);
-            globes += IsGlobeLine(symbols) ? 1 : 0;
-            dollars += payoff.Symbol == Dollar ? 1 : 0;
-            hit = hit || payoff.Total() > 0;
-        }
-        tally.Weight += weight;
-        tally.LineHits += hit ? weight : 0.0;
-        // globes and dollars never exceed lines, so they stay within the LineCount + 1 entries as
+        const TPartialSpin& spin = partial[depth];
+        tally.Weight += spin.Weight;
+        tally.LineHits += spin.Hit ? spin.Weight : 0.0;
+        // Globes and Dollars never exceed lines, so they stay within the LineCount + 1 entries as
         // long as lines is at most LineCount.
-        tally.GlobeLines[globes] += weight;
-        tally.DollarLines[dollars] += weight;
-
-        // Advance the last wheel and carry leftwards: a wheel that runs past its last symbol goes
-        // back to 0 and the wheel to its left steps on; once wheel 0 wraps too, w falls below zero
-        // and every combination has been seen.
-        int w = WheelCount - 1;
-        while (w >= 0 && ++at[w] == wheels[w].size())
-            at[w--] = 0;
-        if (w < 0)
+        tally.GlobeLines[spin.Globes] += spin.Weight;
+        tally.DollarLines[spin.Dollars] += spin.Weight;
+
+        // Advance the last step and carry leftwards: a step that runs past its last symbol goes
+        // back to 0 and the step to its left moves on; once step 0 wraps too, changed falls below
+        // zero and every combination has been seen.
+        changed = depth - 1;
+        while (changed >= 0 && ++at[changed] == wheels[steps[changed].Wheel].size())
+            at[changed--] = 0;
+        if (changed < 0)
             break;
     }
     return tally;
@@ -194,7 +239,8 @@
     odds.FreeSpinLineSum = LinePayoffOverAllStops(freeStrips, 0, true);
 
     const TSpinTally tally = TallyAllCombinations(strips, lines);
-    // Dividing by the total weight turns the weighted tallies into probabilities per paid spin.
+    // Dividing by the total weight turns the weighted tallies into probabilities per paid spin. A
+    // wheel left out of the walk would scale the tallies and the weight alike, so it cancels out.
     odds.LineHitFrequency = tally.LineHits / tally.Weight;
     for (int k = 0; k <= LineCount; ++k) {
         odds.GlobeLines[k] = tally.GlobeLines[k] / tally.Weight;
